The late picture of Kiyomizu-dera shows no lamplight. The lattice doors of the hall have the same flat brown fill in the evening as at noon, nothing hangs under the eaves, and the small roof at the end of the stage is bare. With the sun low, the building looks shut and empty. In the late picture, light should show through the lattice doors, and lit paper lanterns should hang along the open part of the hall front and under the stage's small roof. The daytime picture must stay exactly as it is.

The hall and the stage are painted with the same wood in both pictures. In the door loop of `Hall`, every door is a `Shape` filled with `QColor(130, 88, 60)`, and that fill does not depend on `light`. The eave front gets a band of shade, brackets and rafter ends, and then the big roof goes on, again with no lamp anywhere. At the end of `Stage`, the little roof gets its two pillars and nothing else. So the late picture has to rely on the sky and the general colouring for its evening mood, while the building itself gives no sign of evening.

`Light` already carries what I need, because `Late()` says which of the two pictures is being painted, and both `Hall` and `Stage` have `light` at hand. The paint header also declares `PaperLantern`, which takes a `lit` flag, so I don't have to draw a lantern body here. What I add is a warm colour, `kLamp`, a soft radial glow, `LampGlow`, and a small `LitLantern` that lays the glow down first and hangs the lantern over it. `PaperLantern` may well paint some warmth of its own when lit, which I can't confirm from its declaration. For that reason I keep the extra glow small, at 1.6 times the lantern height, and it is there to light the wood behind the lantern.

For the doors I considered painting a translucent yellow rectangle over the finished lattice. That would wash out the bars as well, and the bars are what make the light look as if it comes from inside. Changing the fill before the bars are stroked keeps them dark against the light. The late fill is `Mix(door, kLamp, 0.75)`. On top of it goes a glow of radius 9 centred at `(x + 9, 82)`. The door spans 18 by 22 from `(x, 70)`, so the glow covers y from 73 to 91 and fits inside the door without a clip path.

Take the first door, at x = 21. Today it is filled with (130, 88, 60) in both pictures. Afterwards the day picture still gets (130, 88, 60). In the late picture the fill comes to about (224, 175, 105), assuming `Mix` is the plain linear blend its signature suggests, and the middle is brighter still because of the glow. The bars keep `QColor(96, 64, 46)` in both cases.

The lanterns need contrast, so I hang them in front of the pillars and not in front of the doors, which are now bright. `Pillars` is called with 17, 165 and a count of 7, which makes the spacing 148 / 6, or about 24.7. Five lanterns therefore hang at x = 17, 41.7, 66.3, 91 and 115.7. The sixth pillar, near 140.3, lies in the span of the gable wing centred on 146, and the wing would cover a lantern there, so I stop at five.

Order matters at the eaves. The lanterns go in after the shade band, the brackets and the rafter ends, so the shade does not dull them and their glow falls on that woodwork. They go in before `SweepingBarkRoof`, so any glow that reaches too high is covered by the roof edge and does not tint the bark. The top at y = 66 places them just below the rafter ends, which stop at 63.

Under the stage's small roof one lantern is enough, since the two pillars at 214 and 238 leave little room. I put it at x = 231, nearer the outer pillar, with a height of 7, and paint it last in `Stage`, so its glow also warms the roof's underside and the outer pillar.

The main thing to pin down is the day picture. Each new drawing call sits behind `light.Late()`, the day fill is the same colour as before, and no random sequence is touched, so a day rendering should match the earlier one pixel for pixel. A late rendering should differ, and a sample between the bars of the first door should be clearly lighter than its day counterpart. Any stored reference of the late picture would have to be renewed, because that change is intended.

@@ -10,6 +10,30 @@
 namespace {
 
 const QColor kWood(168, 118, 78);
+const QColor kLamp(255, 204, 120);  // lamplight, late in the day
+
+// A soft pool of lamplight around c, fading to nothing at radius r.
+void LampGlow(QPainter& p, QPointF c, qreal r, qreal strength) {
+    QColor warm = kLamp;
+    QRadialGradient g(c, r);
+    warm.setAlphaF(strength);
+    g.setColorAt(0, warm);
+    warm.setAlphaF(strength * 0.4);
+    g.setColorAt(0.5, warm);
+    warm.setAlphaF(0);
+    g.setColorAt(1, warm);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
+// A lit paper lantern hanging from `top`, its glow falling on the wood behind it.
+void LitLantern(QPainter& p, QPointF top, qreal h, const Light& light) {
+    LampGlow(p, top + QPointF(0, h * 0.6), h * 1.6, 0.55);
+    PaperLantern(p, top, h, light, true);
+}
 
 // Far away below the stage: the city in the haze.
 void DistantCity(QPainter& p, const Light& light) {
@@ -118,6 +142,8 @@
     // a little roof over the stage's end
     Roof(p, 226, 78, 18, 10, 3, 6, BarkRoof(), light);
     Pillars(p, 214, 238, 2, 80, 94, 2.5, kWood);
+    // a lantern under it in the evening, towards the outer pillar
+    if (light.Late()) LitLantern(p, QPointF(231, 79), 7, light);
 }
 
 // The great roof of cypress bark: steep under the ridge, sweeping out flat to
@@ -230,7 +256,10 @@
     // lattice doors between the pillars
     for (int i = 0; i < 6; ++i) {
         const qreal x = 21 + i * 24.8;
-        Shape(p, Rect(x, 70, 18, 22), QColor(130, 88, 60), 0.6, 0.2);
+        // in the evening the lamps inside shine through, the bars dark against them
+        const QColor door(130, 88, 60);
+        Shape(p, Rect(x, 70, 18, 22), light.Late() ? Mix(door, kLamp, 0.75) : door, 0.6, 0.2);
+        if (light.Late()) LampGlow(p, QPointF(x + 9, 82), 9, 0.6);
         for (qreal y = 73; y < 92; y += 3.5) Stroke(p, QPointF(x + 1, y), QPointF(x + 17, y), 0.5, QColor(96, 64, 46), 0.05);
     }
     Pillars(p, 17, 165, 7, 60, 96, 4, Tint(kWood, 0.05));
@@ -239,6 +268,11 @@
     p.fillRect(QRectF(body.x() + 0.5, body.y(), body.width() - 1, 9), QColor(60, 40, 40, 110));
     Brackets(p, 18, 166, 64, 3.5, Shade(kWood, 0.1));
     for (qreal x = 12; x < 172; x += 3.2) Stroke(p, QPointF(x, 61), QPointF(x + 0.4, 63), 1.2, QColor(236, 222, 196), 0);
+    // evening lanterns, one before each pillar that the gable wing leaves open
+    if (light.Late()) {
+        const qreal spacing = (165 - 17) / 6.0;
+        for (int i = 0; i < 5; ++i) LitLantern(p, QPointF(17 + i * spacing, 66), 9, light);
+    }
     SweepingBarkRoof(p, -10, 194, 56, 10, 52, 10, light);
     GableWing(p, 146, 82, 26, 28, light);
 }
